The hash map fuzz target confirms that an entry can be found, but it does not look at what the entry contains. A look-up or a walk passes as long as the reported length is positive, so a truncated, corrupted or swapped value goes unnoticed, and so does a walk that visits one entry twice and misses another. Values read back should be compared byte for byte with what was inserted, and a walk should account for every inserted entry still in the map. Keys and values obtained from look-ups should also be confirmed intact until the map is deleted, even after removal.

The target keeps a model of the map, and each model entry records both the key and the value. The look-up branches use the model only to decide whether a key is present. After a successful `hashmap_find`, the check is `len > 0 && strcasecmp(k, key.c_str()) == 0`. After `hashmap_entry_by_key`, it is `len > 0 && v != nullptr`. Neither branch compares the bytes behind `v` with anything.

The walk has the same weakness. It checks that `end_iterator` equals the size of the model, that each position gives a positive length, and that no position is reported as the end. These are checks on counts, so a map holding the right number of wrong entries passes all of them.

Take a map into which the key "ab" was inserted with the three bytes 'x', NUL, 'y'. Suppose a defect made the map treat the value as a C string and keep only 'x'. Looking up "AB" would then report length 1 and a non-null pointer, and the present lines accept that. With a byte comparison, length 1 differs from the model's 3, no model entry matches, and the target aborts. A correct map reports length 3 with the same bytes, and the run continues.

For the walk, take a model holding "a" with "1" and "b" with "2", and a faulty map that returns "a" with "1" at both positions. Today `end_iterator` is 2, both lengths are 1, and everything passes. If each visited entry is crossed off a copy of the model, the first position takes out "a" and leaves only "b". The second position then finds no partner, and the check fails.

The core is therefore a helper, `model_index`, that searches a list of model entries for a given key, value pointer and length. It compares keys with `strcasecmp`, as the existing key check does, and values with `std::memcmp` over their full length, because values are opaque and may contain NUL bytes. It tests the length before the bytes, so `std::memcmp` never reads past what the map reported. It returns -1 when nothing matches, and the caller uses `check` to require that the result is at least 0.

Duplicate keys need some care. When several entries share a key, I do not want to assert which of them a look-up returns, because nothing in these checks settles whether the oldest or the newest comes first. The look-ups therefore accept the value of any model entry with a matching key. That still rules out truncated data and values that belong only to other keys, without turning a guess about chain order into a requirement.

In the walk, crossing off entries handles duplicates naturally. Two entries whose keys differ only in letter case and whose values are equal are interchangeable under this comparison, so it does not matter which one is taken out first. I could instead compare the walk with the model position by position, but that would require reproducing the bucket function and the chain order inside the target. Such a model would be a second implementation rather than a plain one.

There is a second promise worth checking. The map hands out references to its stored copies, and its interface states that they stay valid until `hashmap_delete`, even after `hashmap_remove` has unlinked the entry. The look-up branches drop `k` and `v` as soon as they have been checked, so an entry freed too early by a removal would go unnoticed. I keep each pointer obtained from a look-up together with a copy of its bytes, and compare the two just before the map is deleted.

A kept reference is just an address and a string of expected bytes, which serves keys and values alike. For a key I include the terminating NUL, so a lost terminator is caught too. `hashmap_entry_by_key` gives back only the value, so that branch keeps one reference, while the `hashmap_find` branch keeps two. For example, finding "a" with value "1" keeps one byte for the value and two for the key. If "A" is then removed, both must still read the same at the end. Should the memory have been freed, a build with AddressSanitizer, which is probably how this target runs, reports the read itself; otherwise the comparison can only catch bytes that have changed.

I move the walk into its own function, `check_contents`, because it is useful in a second place. Inside the loop it runs only when the input happens to select that operation, so damage done by the last few operations could escape. Calling it once more after the loop makes every input that gets that far finish with a full comparison. The existing checks on `end_iterator`, the positive length and `hashmap_is_end` move into it unchanged, while the checks on `hashmap_first` and on reading at `end_iterator` stay in the walk branch.

The extra cost looks acceptable. The walk copies the model and searches it for each position, which is quadratic in the number of entries, but keys and values are short and fuzz inputs are usually small. I do not keep references from the walk, since repeated walks would multiply them without covering anything the look-ups cannot reach. The selection of operations and the way input bytes are consumed also stay as they are, so inputs already collected still decode to the same sequence of calls.

An empty map needs no special handling: the walk makes no iterations, the copied model is empty, and the final check holds. The order at the end does matter, because the kept references must be read before `hashmap_delete` releases the storage behind them. What I still want to confirm is that the length returned by both look-ups is exactly the inserted length. The existing comments and checks treat it as the value's length, so this is probably so, and the first runs of the target will settle it.

@@ -34,6 +34,50 @@
     return n;
 }
 
+// Position of the first model entry with this key (ignoring letter case) and exactly these value
+// bytes, or -1 when there is none.
+int model_index(const std::vector<model_entry> &model, const char *key, const void *data, long len)
+{
+    for (size_t i = 0; i < model.size(); ++i) {
+        const model_entry &e = model[i];
+        if (strcasecmp(e.key.c_str(), key) == 0 && static_cast<long>(e.value.size()) == len
+            && std::memcmp(e.value.data(), data, e.value.size()) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A key or value the map gave a reference to, with a copy of the bytes that must stay there until
+// hashmap_delete, even if the entry is removed before.
+struct held_reference {
+    const void *at;
+    std::string bytes;
+};
+
+held_reference hold(const void *at, size_t len)
+{
+    return {at, std::string(static_cast<const char *>(at), len)};
+}
+
+// Walks the whole map and crosses each entry off a copy of the model, so an entry that is missing,
+// altered or visited twice is a failure.
+void check_contents(hashmap_t map, const std::vector<model_entry> &model)
+{
+    check(map->end_iterator == static_cast<int>(model.size()));
+    std::vector<model_entry> unseen = model;
+    for (hashmap_iter it = 0; it < map->end_iterator; ++it) {
+        const char *k = nullptr;
+        const void *v = nullptr;
+        long len = hashmap_return_entry(map, it, &k, &v);
+        check(len > 0);
+        check(hashmap_is_end(map, it) == 0);
+        const int found = model_index(unseen, k, v, len);
+        check(found >= 0);
+        unseen.erase(unseen.begin() + found);
+    }
+    check(unseen.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +88,8 @@
     hashmap_t map = hashmap_create(buckets);
     check(map != nullptr);
     std::vector<model_entry> model;
+    // References from the look-ups, read again just before the map is deleted.
+    std::vector<held_reference> held;
 
     while (in.remaining_bytes() > 0) {
         const int op = in.ConsumeIntegralInRange<int>(0, 5);
@@ -77,6 +123,10 @@
                 // one, ignoring case.
                 long len = hashmap_return_entry(map, it, &k, &v);
                 check(len > 0 && strcasecmp(k, key.c_str()) == 0);
+                // With duplicate keys, the value of any of them will do.
+                check(model_index(model, k, v, len) >= 0);
+                held.push_back(hold(k, std::strlen(k) + 1));
+                held.push_back(hold(v, static_cast<size_t>(len)));
             }
             break;
         }
@@ -96,23 +146,20 @@
             const void *v = nullptr;
             // A length of 0 means the key is absent.
             long len = hashmap_entry_by_key(map, key.c_str(), &v);
-            if (model_count(model, key) == 0)
+            if (model_count(model, key) == 0) {
                 check(len == 0);
-            else
+            } else {
                 check(len > 0 && v != nullptr);
+                check(model_index(model, key.c_str(), v, len) >= 0);
+                held.push_back(hold(v, static_cast<size_t>(len)));
+            }
             break;
         }
         default: {
-            // Walk every position; each must hold an entry, the one past
-            // the end none.
-            check(map->end_iterator == static_cast<int>(model.size()));
+            // Walk every position; each must hold an entry of the model, the
+            // one past the end none.
+            check_contents(map, model);
             check(hashmap_first(map) == (model.empty() ? -1 : 0));
-            for (hashmap_iter it = 0; it < map->end_iterator; ++it) {
-                const char *k = nullptr;
-                const void *v = nullptr;
-                check(hashmap_return_entry(map, it, &k, &v) > 0);
-                check(hashmap_is_end(map, it) == 0);
-            }
             const char *k = nullptr;
             const void *v = nullptr;
             // Reading at end_iterator must fail with -4.
@@ -122,6 +169,10 @@
         }
         }
     }
+    // Whatever the last operations were, the map must end up equal to the model.
+    check_contents(map, model);
+    for (const auto &h : held)
+        check(std::memcmp(h.at, h.bytes.data(), h.bytes.size()) == 0);
     check(hashmap_delete(map) == 0);
     return 0;
 }
